When the common part is selected, printing the individual report opens the print dialog without loading any cylinder. The report then takes its texts and charts from whatever the individual page last held, which may be stale or empty. In that case the print should report the first cylinder, with its inputs, characteristics and charts loaded beforehand. The user's selection should still be the common part afterwards.

BtnPrint_IndividualClick refills the individual page only when two conditions hold: nbBranch is not on index 4, and Case.CurSelectNum is at least 0. With the common part selected, CurSelectNum is -1, so the second condition fails and RunPrint opens the dialog straight away. The report of kind 1 reads the fields of the individual page, so it prints whatever those fields held before, or nothing. The heading and the circuit column probably already fall back to the first cylinder for a negative selection. If so, such a report names one cylinder and may show the values of another.

I want the first cylinder to be the one reported in this case. Refusing to print would need a new message, and it would contradict that fallback. Passing 0 only to FillTrendCharts is not enough either, because ShowIndividualInputs and ShowSystemCharacteristics take no cylinder argument and so depend on the case's own selection. The report is also filled while the dialog is open, and its filler probably reads the selection again, for example for the cushion check. The selection therefore has to be 0 from the filling of the page until the dialog closes.

That lifetime matches the first try block of RunPrint, so the preparation moves there, into a helper that runs for kind 1. A QScopedValueRollback on CurSelectNum restores the old value when the block ends, whether Execute returns or something throws. The restore happens before nbBranchPageChanged runs, so that step sees the user's real selection. Setting the value back by hand after Execute would miss the exception path. Kind 3 skips the helper, and for it the rollback only writes back the value it saved.

Take the screen on page index 3 with CurSelectNum at -1. Today nothing is loaded and the dialog opens over the old fields. With the change, CurSelectNum becomes 0, the inputs and characteristics are shown for it, the charts are filled for station 0, and the value is -1 again once the dialog closes. With index 3 and CurSelectNum at 2, the page is filled for cylinder 2 both before and after the change. With index 4 and CurSelectNum at 2, nothing is refilled in either version. Index 4 with -1 now loads the first cylinder as well, because an open page is trusted only when a cylinder is selected.

Two effects are noticeable beyond the report. After a print from the common part, the fields of the individual page keep the first cylinder's values, since only the selection is restored. An exception while the page is being filled is now caught in RunPrint and reported as ERRMSG999, and the help context step still follows; before, it left BtnPrint_IndividualClick. A test should start from -1 on another page, check during the dialog that the fields and charts belong to the first cylinder, and check afterwards that CurSelectNum is -1. A second case with a selected cylinder should confirm that this cylinder is the one reported.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace {
@@ -312,12 +313,33 @@
 
 namespace {
 
+// Makes the individual page show the cylinder that the report of kind 1 is about: the selected
+// one, or the first one while the common part is selected (-1). The caller puts the selection
+// back after the print.
+void ShowPrintedCylinder(TFrmBranch &s)
+{
+    // Index 4 is the individual page. When it is already open its fields show the selected
+    // cylinder and nothing is refilled; from another page they may be stale or empty, so inputs,
+    // characteristics and charts are written first.
+    if (s.nbBranch->currentIndex() == 4 && s.Case.CurSelectNum >= 0)
+        return;
+    s.Case.CurSelectNum = qMax(0, s.Case.CurSelectNum);
+    s.ShowIndividualInputs();
+    s.ShowSystemCharacteristics();
+    FillTrendCharts(s.ChartTop, s.ChartDown, s.Case.CurSelectNum, s.Case.Series);
+}
+
 // Runs the dialog and then sets the help context back to the page shown. The two steps have
 // separate try blocks so that a failed print still restores the help context, and no exception
 // leaves the button's slot from here.
 void RunPrint(TFrmBranch &s, int kind)
 {
     try {
+        // The report is filled while the dialog is open, so the printed cylinder stays selected
+        // until it closes; the user's selection is back before the page step below.
+        const QScopedValueRollback<int> selection(s.Case.CurSelectNum);
+        if (kind == 1)
+            ShowPrintedCylinder(s);
         TBranchPrintSource source(s, kind);
         TFrmPrintSave::Execute(source, &s);
     } catch (...) {
@@ -331,19 +353,6 @@
 
 } // namespace
 
-void TFrmBranch::BtnPrint_IndividualClick()
-{
-    // Index 4 is the individual page. When it is already open its fields show the selected
-    // cylinder and nothing is refilled; from another page they may be stale or empty, so inputs,
-    // characteristics and charts are written first. With the common part selected there is no
-    // cylinder to load.
-    if (nbBranch->currentIndex() != 4 && Case.CurSelectNum >= 0) {
-        // The report reads the individual page: fill it for the selected cylinder.
-        ShowIndividualInputs();
-        ShowSystemCharacteristics();
-        FillTrendCharts(ChartTop, ChartDown, Case.CurSelectNum, Case.Series);
-    }
-    RunPrint(*this, 1);
-}
+void TFrmBranch::BtnPrint_IndividualClick() { RunPrint(*this, 1); }
 
 void TFrmBranch::BtnPrint_ResultClick() { RunPrint(*this, 3); }
